The keyed copy test compares each SIMD way with a plain pixel-by-pixel copy, but only for one ordinary colour key and one pair of start columns per width, always into the back buffer. The colour keys most likely to trip vector code, such as all zeros and all ones, are never tried. Nor are whole rows of key, or copies into an off-screen surface. Please cover these cases, with source and destination starts at varied alignments, so that a mistake in a fast copy shows up here and not as stray pixels in a sprite. The existing checks must stay as strict as they are.

The present keyed test sets `key` to 0x0420 and plants it over noise where `(x * 5 + y * 3) % 7 < 3` and in column 99. For each width it copies the rightmost `w` columns to `x = 613 - w + (w % 3)` on the back buffer. It then compares the whole buffer with a copy made one pixel at a time. That is a sound comparison, but the inputs are narrow: one key, and one source start and one destination start for each width.

The key matters because vector code tends to build masks from equality compares and to load partial vectors with unused lanes set to zero. An all-ones lane is also what a true compare gives. With key 0x0420, neither zero nor 0xFFFF is ever confused with the key, so a slip of that sort would probably pass. I therefore want 0x0000 and 0xFFFF, plus 0x7FFF and 0x8000 on either side of the sign bit, in case some way orders pixels as signed numbers.

The pattern has gaps too. At width 1 the only source column is 99, which is always keyed, so that case never writes a pixel at all. The diagonal pattern also mixes keyed and unkeyed pixels in every wider run, starting from width 7. A vector whose lanes are all key, or one with no key in it, is where a shortcut would sit, and at the larger widths the test never produces a row of either kind. The new source has three rows for this: row 0 is entirely key, row 1 has any accidental key replaced by 0x0420, and row 2 has the key on at least every third pixel.

For alignment I let `start` run from 0 to 31, since 32 pixels of 16 bits fill the widest vector, 64 bytes. The source begins at `start` and the destination at `31 - start`. Both therefore pass through all 32 offsets, and the distance between them changes as well. The widths are 1, 8, 17, 33 and 64, and the largest one ends at column 95, inside surfaces that are 100 pixels wide.

Width 17 shows the difference. Today it is copied from source column 83 to column 598 of the back buffer with key 0x0420, and that is its only case. In the new test, `start` 5 with key 0 takes source columns 5 to 21 to destination columns 26 to 42. Row 0 must leave the noise alone, row 1 must replace all 17 pixels, and row 2 must skip at least columns 6, 9, 12, 15, 18 and 21. The same width then repeats for the other 31 starts and three keys.

I considered adding the extra loops to the existing test, but it refills the whole back buffer with noise before each copy. Multiplying that by 32 starts and four keys would make it slow for no gain. A separate test with a small off-screen destination is cheap, and it also exercises `Graphics::Blit` with a destination other than the back buffer. Calling `KeyedRows` directly would skip that path, so I stay with `Blit`, as the existing test does.

Both tests need the same reference, so the plain copy moves into a fixture helper, `PlainKeyed`. It starts from the destination's current pixels and writes each source pixel that differs from the key. The existing test calls it with the same rectangle, position and key, so its expectation is unchanged. Because the helper copies the whole pixel vector, the comparison also catches writes outside the rectangle, including any row padding.

The contract in the header says that a keyed `Blit` skips pixels equal to the source's colour key and returns 0 on success, and the new checks expect nothing more. `UseSimd` returns false for a way the processor cannot run, and such a way is skipped. A failure prints the way, width, start and key, which is enough to reproduce the case. Two comments in the existing test should also say that it uses an ordinary key and one start per width, so that a reader knows where the other cases are.

@@ -27,6 +27,18 @@
     Graphics::Release();
     Graphics::SetPixelLayout(0x07E0);
   }
+  // What dst must hold after rect r of src is copied to (x, y): every source pixel but the key goes
+  // to its place, so keyed spots keep what lay beneath.
+  static std::vector<uint16_t> PlainKeyed(const Surface& dst, int x, int y, const Surface& src,
+                                          const Rect& r, uint16_t key) {
+    std::vector<uint16_t> out = dst.pixels;
+    for (int row = 0; row < r.bottom - r.top; ++row)
+      for (int i = 0; i < r.right - r.left; ++i) {
+        const uint16_t p = src.Row(r.top + row)[r.left + i];
+        if (p != key) out[static_cast<size_t>(y + row) * dst.pitch + x + i] = p;
+      }
+    return out;
+  }
   // Fills every pixel of each row, padding up to pitch included, from a linear congruential
   // generator, keeping the high 16 bits of each step; the same seed always gives the same picture.
   static void Noise(Surface* s, uint32_t seed) {
@@ -46,7 +58,8 @@
   ASSERT_NE(src, nullptr);
   Noise(src, 7);
   // About three pixels in seven get the key in a diagonal pattern, and column 99, the last of each
-  // row, always does, so every copied run ends on a keyed pixel.
+  // row, always does, so every copied run ends on a keyed pixel. The key is an ordinary one; the
+  // test below takes the edge values.
   const uint16_t key = 0x0420;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x)
@@ -62,25 +75,52 @@
     for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 65, 99}) {
       // The source is the rightmost w columns of rows 3 to 7, so it always ends on keyed column
       // 99; x moves by w % 3 to vary alignment, e.g. w 17 gives x = 613 - 17 + 2 = 598, ending at
-      // 615, inside 640.
+      // 615, inside 640. Each width has this one start; the test below varies the start.
       const Rect r{100 - w, 3, 100, 3 + 5};
       const int x = 613 - w + (w % 3), y = 470;
       // Reseeding with w gives each width its own background, which expected then captures before
       // the copy.
       Noise(back, static_cast<uint32_t>(w));
-      std::vector<uint16_t> expected = back->pixels;
-      // Reference copy: every non-key source pixel goes to its place, so keyed spots keep the
-      // noise beneath.
-      for (int row = 0; row < 5; ++row)
-        for (int i = 0; i < w; ++i) {
-          const uint16_t p = src->Row(r.top + row)[r.left + i];
-          if (p != key) expected[static_cast<size_t>(y + row) * back->pitch + x + i] = p;
-        }
+      const std::vector<uint16_t> expected = PlainKeyed(*back, x, y, *src, r, key);
       ASSERT_EQ(Graphics::Blit(nullptr, x, y, src, r, true), 0);
       EXPECT_TRUE(back->pixels == expected) << "way " << static_cast<int>(way) << " width " << w;
     }
   }
   EXPECT_GE(ways, 1);
+  Graphics::ReleaseSurface(src);
+}
+
+// Keyed copies between off-screen surfaces, from each of 32 starts, with keys at
+// both ends of the range and on either side of the sign bit.
+TEST_F(FastPathTest, KeyedCopiesMatchAtEveryStartWithEdgeKeys) {
+  Surface* src = Graphics::CreateSurface(100, 3, kSurfacePlain);
+  Surface* dst = Graphics::CreateSurface(100, 3, kSurfacePlain);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  const uint16_t keys[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+  for (Simd way : {Simd::kPortable, Simd::kAvx2, Simd::kAvx512})
+    for (uint16_t key : keys) {
+      if (!UseSimd(way)) continue;
+      Noise(src, 7);
+      // Row 0 is all key, row 1 has none, and row 2 has it on at least every third pixel.
+      for (int x = 0; x < 100; ++x) {
+        src->Row(0)[x] = key;
+        if (src->Row(1)[x] == key) src->Row(1)[x] = 0x0420;
+        if (x % 3 == 0) src->Row(2)[x] = key;
+      }
+      Graphics::SetColorKey(src, key);
+      for (int w : {1, 8, 17, 33, 64})
+        for (int start = 0; start < 32; ++start) {
+          // The destination start falls as the source start rises, so their distance varies too.
+          const Rect r{start, 0, start + w, 3};
+          Noise(dst, static_cast<uint32_t>(start));
+          const std::vector<uint16_t> expected = PlainKeyed(*dst, 31 - start, 0, *src, r, key);
+          ASSERT_EQ(Graphics::Blit(dst, 31 - start, 0, src, r, true), 0);
+          EXPECT_TRUE(dst->pixels == expected) << "way " << static_cast<int>(way) << " width " << w
+                                               << " start " << start << " key " << key;
+        }
+    }
+  Graphics::ReleaseSurface(dst);
   Graphics::ReleaseSurface(src);
 }
 
